Some panel tests check that nothing happened: no gold was paid, no sound was played. The fixture lets such a check pass when it has nothing sound to report. A save that cannot be read gives the same number every time, so two failed reads look like an unchanged balance. A sound count stays silent when the audio record may already have lost its oldest calls. Setup also never confirms that the sample scene is the one running. In these cases the fixture should fail the test and name the cause. Existing tests must keep passing unchanged.

The panel tests depend on this fixture for two kinds of evidence: the gold in the save file and the effects in the audio record. Many of the checks are negative. A turntable test, for instance, expects `goldOnDisk()` to equal the earlier reading before the wheel stops and expects `effectsPlayed` to be 0 for the coin sound. A negative check is only worth something if the reading behind it is real, and at present the fixture does not make sure of that.

Gold is the clearest case. `goldOnDisk` returns whatever `data_tests::queryInt` gives for "select gold from config", and that helper has a default fallback of -999 for a query without an answer. Suppose the save is missing or has no such row. The first call stores -999 in the test's `gold`, the second call also gives -999, and `EXPECT_EQ(goldOnDisk(), gold)` compares -999 with -999 and passes. The fixture itself says nothing about either failed read. With the new lines each of those two calls records a failure, so the test goes red even though the comparison still holds.

I keep -999 as the value of a failed read, now under the name `kNoBalance` and passed to `queryInt` explicitly. Another number would gain nothing, and passing it means the comparison in `goldOnDisk` does not depend on a default declared elsewhere. A balance in this game should never be negative, so the marker cannot be confused with one. A save holding 250 gold still reads as 250 and records no failure.

I look at the file before running the query. SQLite, opened in its usual mode, creates an empty database when the path does not exist, so a check made afterwards could report an empty save where there was none. Whether `queryInt` opens the file that way would still have to be checked, but looking first is right in either case. `std::filesystem::file_size` with an error code covers both situations in one call: an error gives the system's own message, and a size of 0 gives "the file is empty". Any other file goes on to the query, and a query without an answer gets its own message.

`goldOnDisk` returns an int, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` and `EXPECT_NE` are the right tools: they mark the test failed and let it carry on to its own checks. Throwing an exception would also stop the test, but the fixture reports through gtest everywhere else and I want to stay with that.

The audio count has a quieter version of the same problem. `effectsPlayed` goes through `audio().calls()` and counts matching lines, but the recording engine keeps only the latest calls, never fewer than `kKeptCalls`, which is 500. If a coin sound plays early and hundreds of other calls follow, its line can be gone, and the count is 0 where the truth is 1. A check for 0 then passes wrongly.

The engine's promise also gives a safe test for this. Dropping old calls never leaves fewer than 500, so a record below that size has lost nothing by trimming. At 499 calls the count is certain; at 500 it may or may not be, and I treat that as a failure because the fixture cannot tell the difference. I considered reading the effect ids at the end of the recorded lines, where a first id above 1 would reveal a loss. But a test may clear the record on purpose to count from a later moment, and that approach would punish it. The size check does not. Panel tests are short, so they probably stay far below 500 calls.

`SetUp` has the third gap. It takes the first child of the new scene with a `static_cast`, asks the director for the replacement, steps two frames and assumes that all went well. If the scene had no children, `front()` would be undefined behaviour. If another scene were running, taps aimed at the panels would land nowhere, and every check that nothing was paid would pass again. So I use a `dynamic_cast` behind an emptiness check, and after the two frames I compare `getRunningScene()` with the scene that was asked for. The director carries out a replacement at the end of the tick unless a transition is running, so two frames should be enough.

Both new checks in `SetUp` are fatal, because no test body makes sense without the sample scene. `TearDown` still runs after a fatal failure, and the comment there says that `m_sample` and `m_owner` are both null at that point. That stops being true when the running-scene check fails, since `m_sample` is already set by then, so I reword the comment.

I considered making `tap` stricter as well, for example by refusing hidden or clipped nodes. That would be wrong here: the task board test taps a claim button lying below the scroll view, apparently to show that it does not respond. Where input lands is the test's business, and I leave the input helpers alone.

The helpers go into an unnamed namespace, so the fixture's interface and its callers stay as they are. The file also closes `rewards_tests` and reopens it just for `effectsPlayed`; since I am working on that function, I put it in the same block as the rest. What needs confirming is that the whole panel suite still passes. Beyond that, pointing `goldOnDisk` at a missing save should give a recorded failure and -999, and a record of 500 calls should make `effectsPlayed` fail while one of 499 does not.

@@ -3,9 +3,14 @@
  * saved or played. The clock and the fake platform are set before the game launches and are put
  * back after it is gone, since both are global and would carry over to the next test. Input goes
  * through the engine's own dispatchers and is followed by a frame. Gold is read from the save file
- * and not from the game's memory, so a payment that was never saved does not count.
+ * and not from the game's memory, so a payment that was never saved does not count. A reading that
+ * cannot be trusted (a save without an answer, an audio record that may have lost calls) fails the
+ * test by itself, since a check that nothing was paid or played could pass on it.
  */
 #include "tests/rewards/panel_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Data/AxPublicData.h"
 #include "SDK/Cores/AxClock.h"
@@ -18,6 +23,28 @@
 
 namespace rewards_tests {
 
+namespace {
+
+// What goldOnDisk gives when the save has no answer. No balance is negative, so it cannot be taken
+// for one.
+constexpr int kNoBalance = -999;
+
+// The sample layer that `scene` starts with, or null when it starts with something else.
+AxPanelSampleLayer* sampleLayerOf(const engine::Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<AxPanelSampleLayer*>(scene->getChildren().front());
+}
+
+// Why the file at `path` cannot hold a save; "" when it is there and has content.
+std::string fileProblem(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return size == 0 ? "the file is empty" : "";
+}
+
+}  // namespace
+
 void PanelFixture::SetUp() {
     AxClock::fix(AxClock::kSeededStart);
     // Released before the factory changes, so an instance left from earlier does not keep serving
@@ -25,13 +52,18 @@
     AxGameCenter::releaseInstance();
     AxGameCenter::setBridgeFactory([] { return std::make_unique<AxFakePlatform>(); });
     m_harness = std::make_unique<testing_support::GameHarness>();
-    // A failure here skips the test body, but TearDown still runs, with m_sample and m_owner still
-    // null.
+    // A failed assertion here skips the test body, but TearDown still runs, with m_owner and
+    // perhaps m_sample still null.
     ASSERT_TRUE(m_harness->launched());
     engine::Scene* scene = AxPanelSampleLayer::createScene("");
-    m_sample = static_cast<AxPanelSampleLayer*>(scene->getChildren().front());
+    m_sample = sampleLayerOf(scene);
+    ASSERT_NE(m_sample, nullptr) << "the sample scene does not start with its layer";
     engine::Director::getInstance()->replaceScene(scene);
     step(2);
+    // Over any other scene the taps would miss the panels, and a test that expects nothing to
+    // happen would pass.
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+        << "the sample scene is not the one that runs";
     m_owner = engine::RefPtr<RecordingOwner>(new RecordingOwner);
     m_owner->release();  // the RefPtr holds the one count
 }
@@ -80,18 +112,27 @@
 }
 
 int PanelFixture::goldOnDisk() const {
-    return data_tests::queryInt(savePath(), "select gold from config");
+    const std::string path = savePath();
+    // Looked at before the query, since SQLite can make an empty file where there was none.
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no gold could be read from " << path << ": " << problem;
+        return kNoBalance;
+    }
+    const int gold = data_tests::queryInt(path, "select gold from config", kNoBalance);
+    EXPECT_NE(gold, kNoBalance) << "no gold could be read from " << path << ": the query has no answer";
+    return gold;
 }
 
 std::string PanelFixture::savePath() const {
     return dataDir() + AxPublicData::kDatabaseName;
 }
 
-}  // namespace rewards_tests
-
-namespace rewards_tests {
-
 int PanelFixture::effectsPlayed(const std::string& file) const {
+    // A record that has dropped old calls still holds at least kKeptCalls, so a shorter one has
+    // dropped none.
+    EXPECT_LT(m_harness->audio().calls().size(), engine::RecordingAudioEngine::kKeptCalls)
+        << "the audio record may have lost calls, so the count for " << file << " is not certain";
     int n = 0;
     // The comparison is true when the call starts with the text. The space after the name keeps a
     // file whose name merely begins with `file` from being counted.
